Files and input typed with a Japanese input method often hold full-width letters, digits and spaces. Today a header such as ＮＡＭＥ, or 組 with an ideographic space beside it, is not recognised, and a column number typed as ３ finds nothing. Header names should match whatever the width of such characters, and a number in full-width digits or with spaces around it should select its column when no header has that text.

`Normalized` is where header text is made comparable, and it knows ASCII only. It trims with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so an ideographic space, U+3000, counts as text and stays. Its comment promises lower case for ASCII letters, so full-width ones keep their own code points. A header of `ＮＡＭＥ` therefore never equals `name`, and `　組` never equals `kGroup`. In Japanese spreadsheets both spellings are easy to produce, since the input method yields them by default.

I convert the width first, in a helper called `Narrowed`, and let the trimming run on its result. The full-width forms U+FF01 to U+FF5E correspond one to one with ASCII 0x21 to 0x7E. In UTF-8 they take three bytes, under the two prefixes EF BC and EF BD, so two subtractions cover the range. Listing more spellings beside constants such as `kGroup` would be the alternative, but it could not help with a header name that the user types. Kanji and kana pass through byte by byte, and so does a sequence truncated at the end of the text, because the third byte is then read as 0 and no branch accepts it.

`FindColumn` needs a second step, because it also takes a column number from 1. `std::from_chars` reads ASCII digits only, so `３` is presumably treated as a header name and, when no header matches, ends at the final `return -1`. I parse the normalized text at that point, after the header search. Parsing it before the search would be shorter, but a header such as `２０２４`, which can be found by name, would then be taken as a number out of range. The same range test, from 1 to `ColumnCount(table)`, keeps `０` and too large numbers at -1. The ideographic space and the plain space are treated alike here, so ` 3 ` works as well.

With three columns and no header reading 3, `３` gives -1 now and 2 afterwards. For the header row `ＮＡＭＥ,組,番号`, `Normalized` leaves the first field in full width now, so `GuessColumns` should find no name column; afterwards that field becomes `name` and column 0 is the name. One result shifts for an unusual file: if a header row holds both `TEL` and `ＴＥＬ`, the two now compare equal, so typing `ＴＥＬ` should select the leftmost. That already has to be so for `TEL` and `tel`, and I accept it. A first record whose only recognisable name is full-width also stops being taken as a ticket, which is the point.

Tests should pin down a full-width header, an ideographic space on either side of 組, and `３` against a three-column table. They should also check that `４` gives -1 there, and that a header reading `２０２４` is still found by that text. The existing expectations for `3`, `4`, `99999`, `tel` and `fax` contain no full-width text or spaces, so they should hold unchanged.

@@ -21,9 +21,36 @@
 constexpr std::string_view kGroup = "組";
 constexpr std::string_view kNumber = "番号";
 
-// The header text without the spaces around it, ASCII letters in lower case.
-std::string Normalized(std::string_view text)
+// The text with full-width forms (U+FF01 to U+FF5E) and ideographic spaces (U+3000) turned into
+// the ASCII they stand for; everything else is left as it is.
+std::string Narrowed(std::string_view text)
 {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // All of them take three bytes in UTF-8.
+        const std::string_view lead = text.substr(i, 2);
+        const int third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (lead == "\xE3\x80" && third == 0x80) {
+            out += ' ';
+        } else if (lead == "\xEF\xBC" && third >= 0x81 && third <= 0xBF) {
+            out += static_cast<char>(third - 0x60);
+        } else if (lead == "\xEF\xBD" && third >= 0x80 && third <= 0x9E) {
+            out += static_cast<char>(third - 0x20);
+        } else {
+            out += text[i];
+            continue;
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// The header text narrowed, without the spaces around it, ASCII letters in lower case.
+std::string Normalized(std::string_view raw)
+{
+    const std::string narrow = Narrowed(raw);
+    const std::string_view text = narrow;
     const std::size_t first = text.find_first_not_of(' ');
     const std::size_t last = text.find_last_not_of(' ');
     // Text of nothing but spaces has no first position, and substr would throw on npos, so it
@@ -99,7 +126,12 @@
             return static_cast<int>(i);
         }
     }
-    return -1;
+    // No header holds the text, so a number in full-width digits or with spaces around it counts
+    // as a column number after all: with three columns "３" gives 2 and "４" gives -1.
+    const char* const wantedEnd = wanted.data() + wanted.size();
+    const auto [stop, failure] = std::from_chars(wanted.data(), wantedEnd, number);
+    const bool isNumber = failure == std::errc() && stop == wantedEnd;
+    return isNumber && number >= 1 && number <= ColumnCount(table) ? number - 1 : -1;
 }
 
 int ColumnCount(const CsvTable& table)
